Recognise a datablock that is opened after other commands on the same line. Today `$data << EOD` is noticed only when it is the first command of its line. After `set grid; $data << EOD` the following lines are still sent as ordinary commands, with a leading blank. gnuplot then does not find the end word at the start of a line, so it takes the plot commands that follow as data. A datablock opened after a `;` should work like one at the start of the line. Text in quotes or comments must not open one, and exit detection must stay as it is.

The queue treats two kinds of lines differently. Command lines get a leading blank, and a trailing backslash is guarded at the end of a text, while datablock lines have to reach gnuplot as they stand. What switches between the two is `m_datablockEnd`, which `appendLine` sets from `datablock_end(line, length)` after each command line. That function skips leading blanks and returns empty as soon as the next character is not `$`, so it only ever judges the first command of the line.

gnuplot itself accepts several commands on one line, separated by `;`, and a datablock may be the last of them. For `set grid; $data << EOD` the present check meets `s`, returns an empty word, and leaves the queue in command mode. The text `set grid; $data << EOD`, `1 2`, `EOD`, `plot $data` therefore has its third line sent as a blank followed by `EOD`. gnuplot looks for the end word at the start of a line, so the datablock stays open and the plot line becomes data. Later texts go the same way, and nothing in these lines reports it.

With the new check the same first line yields `EOD`. The lines `1 2` and `EOD` then go out without the blank, the datablock closes, and `plot $data` is a command again. A line such as `$data << EOD` gives `EOD` under both versions, because its first command is examined first and in the same way. The line `set grid` gives an empty word under both.

The file already knows how to walk the commands of a line: `ends_gnuplot` does it to find exit or quit, splitting at `;` outside quotes and stopping at a comment. A plain search for `; $` would be shorter, but it would be fooled by `print "a; $d << EOD"`, and a second copy of the quote handling would sooner or later drift from the first. So I turn the walk into a small template, `any_command`, which hands each command to a predicate, and let both questions use it.

The predicate receives the rest of the line from the first character of the command. `datablock_end` can take that unchanged, since it already works on a pointer and a length, and only its comment needs to speak of a command instead of a line. The exit test becomes `exit_command`, with the same condition as now: an exit word followed by the end of the line, a blank or a `;`. The walk used to continue behind the word and now continues from its start, but the word is made of letters only, so no quote, `#` or `;` can be met there, and the result for exit lines is the same.

The edge cases are mostly about what must not match. In `print "a; $d << EOD"` the `;` is inside quotes, and in `set grid # ; $d << EOD` it is behind a comment, so neither opens a datablock. An empty line, or one that ends in `;`, calls the predicate with length 0. `datablock_end` tests `i == length` before it reads a character, and `exit_command` compares an empty word, which is no exit word, so neither reads past the end.

Building the word may allocate, as it does today, and an exception simply passes through `any_command`. `queue()` is documented to leave the queue and the datablock state as they were when memory runs out, so nothing more should be needed there. No declaration in the header changes, because all the helpers are local to this source file. Callers notice only that such a datablock now closes where they wrote its end word.

A test should use a stand-in gnuplot that records its standard input, send the four-line text above, and check that `1 2` and `EOD` arrive without a leading blank while `plot $data` arrives with one. It should also send the quoted and the commented line, each followed by a plain command, and check that this command still gets its blank. `set grid; exit` should still count as a deliberate end, so that `restart(false)` returns 2 once the child is gone.

@@ -80,7 +80,7 @@
   return words;
 }
 
-// The word after `<<` when `line` opens a datablock (`$name << WORD`), or empty.
+// The word after `<<` when the command at `line` opens a datablock (`$name << WORD`), or empty.
 std::string datablock_end(const char* line, std::size_t length) {
   std::size_t i = 0;
   while (i < length && is_blank(line[i])) ++i;
@@ -106,16 +106,23 @@
   return abbreviates("exit", 2) || abbreviates("quit", 1);
 }
 
-// True when one of the commands of `line` (separated by `;` outside quotes, up to a comment)
-// makes gnuplot exit. Commands inside braces or loaded files are not looked into.
-bool ends_gnuplot(const char* line, std::size_t length) {
+// True when the command at `line` is exit or quit.
+bool exit_command(const char* line, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+  return exit_word(std::string_view(line, i)) &&
+         (i == length || is_blank(line[i]) || line[i] == ';');
+}
+
+// True when `found` is true of one of the commands of `line` (separated by `;` outside quotes,
+// up to a comment). `found` gets the rest of the line from the first character of the command.
+// Commands inside braces or loaded files are not looked into.
+template <class Found>
+bool any_command(const char* line, std::size_t length, Found found) {
   std::size_t i = 0;
   for (;;) {
     while (i < length && is_blank(line[i])) ++i;
-    const std::size_t wordStart = i;
-    while (i < length && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
-    const std::string_view word(line + wordStart, i - wordStart);
-    if (exit_word(word) && (i == length || is_blank(line[i]) || line[i] == ';')) return true;
+    if (found(line + i, length - i)) return true;
     char quote = 0;
     for (; i < length; ++i) {
       const char c = line[i];
@@ -136,6 +143,21 @@
     if (i >= length) return false;
     ++i;  // past the ';'
   }
+}
+
+// True when one of the commands of `line` makes gnuplot exit.
+bool ends_gnuplot(const char* line, std::size_t length) {
+  return any_command(line, length, exit_command);
+}
+
+// The word that ends the datablock opened by one of the commands of `line`, or empty.
+std::string opened_datablock(const char* line, std::size_t length) {
+  std::string word;
+  any_command(line, length, [&](const char* command, std::size_t rest) {
+    word = datablock_end(command, rest);
+    return !word.empty();
+  });
+  return word;
 }
 
 // gnuplot joins a command line that ends in a backslash (after a carriage return is dropped)
@@ -258,7 +280,9 @@
     // gnuplot reports the stray backslash and reads the next line on its own.
     if (last && continues(line, length)) m_pending += ' ';
     m_pending += '\n';
-    m_datablockEnd = datablock_end(line, length);
+    // Also after other commands (`set grid; $name << WORD`): a missed datablock would get its
+    // end word behind a blank, where gnuplot does not take it for the end.
+    m_datablockEnd = opened_datablock(line, length);
     if (ends_gnuplot(line, length)) m_quitSent = true;
     return;
   }
